The fuzz target for the fixed-width split checks prefix routing on one text per input, the whole line. A mutated line seldom starts with one of the input's own prefixes, so most inputs only confirm that nothing matches. The item number, by which a row of the Excel list is routed, is not checked either. Please have the target also route the item number and texts derived from each non-blank prefix, including one that just falls short of it, and try each such prefix without the others. A finding should say which kind of text was misrouted.

The entry point calls RouteImportRow once, with input.line, and hands the result to checkRoute. That function then works out from input.prefixes which tables are allowed. Its rules are sound, but they are applied to a single text per input, and that text is whatever is left of the bytes after the borders and prefixes have been read.

The cause of the gap is how rarely such a line starts with one of the prefixes. Prefixes hold up to seven characters, and line and prefixes come from separate parts of the input, so a mutation that changes one does not change the other to match. When no prefix matches, the loop leaves lastSure empty and possible false, and the only thing checked is that route is empty. The rule that a later match wins needs two matching prefixes, which is rarer still. Seeds probably cover some matches, but mutation destroys them easily.

There is a second gap. The router's declaration says that the compared text is either the whole fixed-width line or field 1 of an Excel row. The target already has an item number in fields.first(), yet it never passes it to the router. With a start border further into the line, that field can begin quite differently from the line, so it is a useful second text at almost no cost.

I could try to make the fuzzer produce matching lines, for example by changing how the bytes are laid out or by adding a mutator. The layout is shared with the seeds through the input's own header, so changing it would invalidate them. A mutator would only improve the odds. Deriving the texts from the prefixes inside the target gives a match for every input that has a non-blank prefix, and saved inputs keep their meaning.

For this, checkRoute has to stop assuming that the compared text is input.line. I let it take the definition, a short name for the kind of text, and the text itself, and it calls RouteImportRow on its own. That way the text that is routed and the text that is judged cannot differ. The two comparisons in the loop then use compared instead of input.line, while the handling of lastSure and possible stays as it is. No second oracle is needed, because the rules hold for any compared text.

For each non-blank prefix I take the trimmed form and route three texts. The prefix itself is a certain match even when it is stored with blanks around it, since the existing condition accepts equality with the trimmed prefix. The prefix without its last character must not match that prefix, which would expose a router that compares one character too few. The prefix followed by the line resembles a real row, and it is a certain match when the prefix is stored without blanks.

Take the prefixes "AB" in the first setting and "ABC" in the second, with the line "X1". Today the router sees only "X1", neither prefix matches, and the input passes once no table comes out. With the new checks, "AB" and "ABX1" must go to the table of the first setting, "A" must go nowhere, and "ABC" and "ABCX1" must go to the table of the second. Cutting "ABC" short gives "AB" again, which must still reach the first setting's table although the second prefix nearly matches.

Blanks need care. Suppose the only prefix is stored as "K " and the line is "7". Today "7" is routed and nothing is expected. Under the new checks, "K" must match, the empty text must route nowhere, and "K7" may match or not, because the existing rule leaves that open for a prefix stored with blanks. I keep that tolerance and do not build a text from the untrimmed prefix, because that would add nothing that the stated rules make certain. Blank prefixes are skipped, since they route nothing and their texts would only repeat the line.

One kind of mistake stays hidden even then. If the first and the fifth setting both hold "K", the fifth wins every time, so a router that ignored the first would give the same answers. I therefore also put each prefix into an otherwise blank definition and route the prefix and the prefix followed by the line there. The prefix itself must then reach the table that routeOfEachPrefix gives for that setting. Because the input passed to checkRoute in this case holds just that one prefix, the expectation and the definition agree.

That definition is a static CalcConfig, like the one in the entry point, because the record is large and building it six times per run would slow the target. Reuse is safe here: applyTo sets all borders and prefixes, so nothing that routing depends on should survive from the previous setting. The added cost per input is at most thirty-one further router calls, one for the item number and five for each of six prefixes, and I consider that acceptable for short strings.

The message needs to change as well, because "the line" would be wrong for most of these texts. With the kind of text as a parameter, a finding on the line itself still reads exactly as it does now, while the others say, for example, that a prefix short of its last character was misrouted. The list of prefixes at the end remains, and for a prefix tried alone it shows the other settings empty, which is enough to reproduce the case by hand.

Since this file is itself the test, the cases to pin down are the ones above: an exact prefix, one character too few, a prefix with text behind it, and a setting that a later one would otherwise mask. Splitting and the key of the item number are not part of this, and the checks on them do not change. I also update the comment at the top, so that it says why texts other than the line are routed. The existing seeds still have to be run through the target once, to confirm that the router meets these expectations.

@@ -1,8 +1,11 @@
 // The input as a line of the fixed-width price list with the column borders and
 // prefixes of the import definition (fixedwidthinput.h): the line split into its
-// ten fields, routed by the prefixes, and the key of its item number. A field that
-// is not the line's text at its borders, cut only at the line's end, is a finding
-// as much as a crash.
+// ten fields, routed by the prefixes, and the key of its item number. A line seldom
+// starts with one of the prefixes by chance, so texts made from each prefix are
+// routed as well, and so is the item number, by which a row of the Excel list is
+// routed. A field that is not the line's text at its borders, cut only at the line's
+// end, is a finding as much as a crash, and so is a text routed to a table that its
+// prefixes do not allow.
 #include "calcconfig/calcconfig.h"
 #include "fixedwidthinput.h"
 #include "materialimport/importdefinition.h"
@@ -75,30 +78,64 @@
     return routes;
 }
 
-// A line goes to the table of a prefix it starts with, and a later prefix that
-// matches wins over an earlier one. Where a prefix is stored with blanks around it,
-// only the line that is the prefix itself is sure to match; the others may or may
-// not, so they only restrict which table can come out.
-void checkRoute(const fuzz::FixedWidthInput &input, std::optional<ImportTarget> route)
+// A compared text goes to the table of a prefix it starts with, and a later prefix
+// that matches wins over an earlier one. Where a prefix is stored with blanks around
+// it, only the text that is the prefix itself is sure to match; the others may or may
+// not, so they only restrict which table can come out. The definition holds the
+// prefixes of the input; `what` names the kind of text in a finding.
+void checkRoute(const fuzz::FixedWidthInput &input, const CalcConfig &definition, const char *what,
+                const QString &compared)
 {
     static const auto routes = routeOfEachPrefix();
+    const std::optional<ImportTarget> route = RouteImportRow(definition, compared);
     std::optional<size_t> lastSure;
     bool possible = false;
     for (size_t i = 0; i < input.prefixes.size(); ++i) {
         const QString &stored = input.prefixes[i];
         const QString prefix = stored.trimmed();
-        if (prefix.isEmpty() || !input.line.startsWith(prefix))
+        if (prefix.isEmpty() || !compared.startsWith(prefix))
             continue;
-        if (stored == prefix || input.line == prefix) {
+        if (stored == prefix || compared == prefix) {
             lastSure = i;
             possible = false;
         }
         possible = possible || routes[i] == route;
     }
     if (!route ? lastSure.has_value() : !possible)
-        qFatal("the line \"%s\" was routed to table %d; the prefixes: \"%s\"", qPrintable(input.line),
+        qFatal("the %s \"%s\" was routed to table %d; the prefixes: \"%s\"", what, qPrintable(compared),
                route ? int(*route) : -1,
                qPrintable(QStringList(input.prefixes.begin(), input.prefixes.end()).join(QStringLiteral("\", \""))));
+}
+
+// The texts around the point where a prefix begins to match: the prefix itself, the
+// prefix short of its last character and the prefix with the line behind it.
+void checkRouteAroundPrefixes(const fuzz::FixedWidthInput &input, const CalcConfig &definition)
+{
+    for (const QString &stored : input.prefixes) {
+        const QString prefix = stored.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        checkRoute(input, definition, "prefix", prefix);
+        checkRoute(input, definition, "prefix short of its last character", prefix.chopped(1));
+        checkRoute(input, definition, "line behind a prefix", prefix + input.line);
+    }
+}
+
+// Each prefix as the only one of a definition, so that a later prefix that matches
+// too cannot hide that it fails to route to its own table.
+void checkRouteOfPrefixesAlone(const fuzz::FixedWidthInput &input)
+{
+    static CalcConfig definition;
+    for (size_t i = 0; i < input.prefixes.size(); ++i) {
+        const QString prefix = input.prefixes[i].trimmed();
+        if (prefix.isEmpty())
+            continue;
+        fuzz::FixedWidthInput alone;
+        alone.prefixes[i] = input.prefixes[i];
+        alone.applyTo(definition);
+        checkRoute(alone, definition, "prefix without the others", prefix);
+        checkRoute(alone, definition, "line behind a prefix without the others", prefix + input.line);
+    }
 }
 
 } // namespace
@@ -115,7 +152,11 @@
     for (int i = 0; i < kImportFields; ++i)
         checkField(input.line, fields[i], i + 1, input.starts[i], input.ends[i]);
 
-    checkRoute(input, RouteImportRow(definition, input.line));
+    // The line is routed as a whole, a row of the Excel list by its item number.
+    checkRoute(input, definition, "line", input.line);
+    checkRoute(input, definition, "item number", fields.first());
+    checkRouteAroundPrefixes(input, definition);
+    checkRouteOfPrefixesAlone(input);
 
     // The key is the item number, less its first character when so chosen, without
     // the blanks around it.
